`FpFileCopy` answers 2 for every input, so even where the file system can let two files share their blocks, the generic copy is asked to move every byte. On Btrfs and XFS, a regular file copied to a name that does not exist yet should be cloned by the system, with its mode and access time, and the answer should be 1. Large copies then take almost no time or space. In every other case the answer stays 2, with no error set and no half-made target left behind. Programs that install a tickle function keep the generic copy.

`FpFileCopy` has no parameter names and a single statement, `return 2`. In `fpfile.h` that value means that the platform did nothing and the generic copy is wanted. The interface therefore already has room for a platform that does the work itself, but this platform never makes use of it. The layer above calls `FpFileCopy` for each copy and keeps the answer in `nNative`, so it is prepared for something other than 2. I still want to check how it treats 1, which is probably as a finished copy.

The cost falls on file systems that can do better. Btrfs and XFS can give a new file the same blocks as an existing one and separate them only when one of the two is written. Linux offers this as the `FICLONE` ioctl. For a file of 4 GB, the generic copy reads and writes 4 GB, while a clone writes only some metadata and takes no further data blocks at first.

I also consider `copy_file_range`, which works on more file systems. It may return short counts and so needs a loop, and on a file system without shared blocks it still moves all the data, only inside the kernel. The generic copy would then be bypassed nearly everywhere for a modest gain. `FICLONE` either shares the whole file or fails, which fits an interface whose answers are "done" and "did nothing".

The rule for failure is simple: whatever goes wrong, the answer is 2 and the error state is untouched. The generic copy then meets the same obstacle and reports it in its own way. If I set errors here, I would have to reproduce the choice of kinds and names that the layer above makes, and a failed clone on a volume without the feature would look like a failed copy. For this reason the `FwErrorState` parameter stays unnamed.

Trying the ioctl everywhere would be wasteful. It needs an open target, so on a file system without cloning every copy would create a file, fail and delete the file again. I therefore ask `fstatfs` on the open source first and compare `f_type` with a short table, 0x9123683e for Btrfs and 0x58465342 for XFS. `f_type` is a signed type whose width depends on the architecture, so I cast it to `uint32` before the comparison. An XFS volume that was made without shared blocks passes this test, and there the ioctl fails and the fallback applies.

I do not compare the device numbers of the two names to predict success. Subvolumes of one Btrfs file system have different `st_dev` values, although a clone between them can work. The kernel knows the answer, and a refusal costs one small file that is created and removed.

The target is opened with `O_CREAT | O_EXCL`, which settles several cases at once. If the new name exists, the open fails and the answer is 2, so the decision between refusing and overwriting stays with the generic code and `flags` need not be read here. The same holds for a symbolic link that leads nowhere, because `O_EXCL` does not follow it. `fwfile.h` promises that such a link is kept when a copy fails, and here it is never touched. It also means that a target that has been opened is one that this function made, so removing it after a failure is right.

The source is examined with `stat_UTF8` before it is opened, and only a regular file goes further. Opening a FIFO for reading would wait for a writer, and opening a device can have effects of its own. Because `stat_UTF8` follows links, a link to a regular file is cloned as the file it leads to. The record it fills also holds the access time as it was before anything here reads the source.

According to `fwfile.h`, a copy carries the attributes and the access time of its source, so the clone has to do the same before the answer can be 1. `fchmod` receives the whole `st_mode`, of which the system uses only the permission bits. `futimens` sets the access time and leaves the modification time alone through `UTIME_OMIT`. Until `fchmod` runs, the file has mode 0600, so the contents are not open to more users than those of the source while the copy is being made.

The tickle function needs a decision. `fwfile.h` says that reads and writes go in chunks and can be aborted when an application has installed one. A clone is a single call with no point at which to ask. I could call `FcAppTickle` once beforehand, but the number of calls that the application sees would still differ from today. I leave such programs entirely to the generic copy by testing `application_tickle` in `fcBootContext`, which `fcboot.h` declares. They miss the speed, but nothing changes for them.

There are now two descriptors and several early exits, so I add a small `Descriptor` class that closes at the end of its scope. The target must also be closed explicitly, because `close` can report a late write failure, and a clone that failed there must not be answered with 1. Its `close` member therefore returns success and forgets the handle, so that the destructor does not close it a second time. The target is closed before `unlink_UTF8` removes it.

Two examples show the difference. For `FpFileCopy(err, "/a", "/b", 0)` with no file `/a`, the present code returns 2, and the new code returns 2 as well, because `stat_UTF8` fails. For a regular file with mode 0640 on Btrfs, a new name beside it and no tickle function, the present code again returns 2 and the bytes are left to the generic copy. The new code returns 1, and the target has mode 0640, the access time of the source and the same contents. If that target already exists, the new code returns 2 and does not alter it.

The existing test that expects 2 for `/a` and `/b` keeps its meaning. Further tests should pin that an existing target gives 2 with its contents unchanged, that a dangling link as the target gives 2 and stays a link, and that a FIFO as the source gives 2 without waiting. A test of the successful clone depends on where the temporary directory lies. It should accept either 1 with equal contents and mode, or 2 with no target present, and in both cases a clear error state.

The comment at the top of the file speaks of one call of the system for each operation, which is plainly not true of a clone, so it needs a sentence about copies. The includes grow by `linux/fs.h` for `FICLONE` and `sys/ioctl.h` for `ioctl`. The file already depends on `sys/vfs.h`, so I think a Linux header is acceptable here. No declaration changes, since `fpfile.h` describes the answer 2 in terms that remain true.

@@ -1,5 +1,8 @@
-// The platform half of files: flags and records translated, one call of the system each.
+// The platform half of files: flags and records translated, one call of the system each. A copy
+// takes several, since it makes a file and fills it.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utime.h>
@@ -18,6 +21,13 @@
 
 // Both are cut by the umask.
 constexpr mode_t kFileMode = 0666;
+
+// A clone is made for its owner alone and gets the mode of its source once it is filled.
+constexpr mode_t kCloneMode = 0600;
+
+// What statfs gives as f_type for the file systems on which two files can share their blocks:
+// Btrfs and XFS.
+constexpr uint32 kCloningSystems[] = {0x9123683e, 0x58465342};
 
 // Keeps the file-type bits of st_mode, which the rows below are compared with; the permission bits
 // fall away.
@@ -45,6 +55,16 @@
   return FW_FILE_TYPE_OTHER;
 }
 
+// Whether an open file lies on one of kCloningSystems. The single volume may still refuse, as an
+// XFS does that was made without shared blocks.
+bool CanClone(int nHandle) {
+  struct statfs status;
+  if (::fstatfs(nHandle, &status) != 0) return false;
+  for (const uint32 type : kCloningSystems)
+    if (type == static_cast<uint32>(status.f_type)) return true;
+  return false;
+}
+
 // The layer above reads seconds from the high word.
 VqU32x2 FileTime(time_t seconds) {
   VqU32x2 time;
@@ -62,6 +82,27 @@
   return static_cast<uint32>(n >> 32);
 }
 
+// Owns a descriptor, or the negative result of an open that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int nHandle) : nHandle_(nHandle) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return nHandle_; }
+  bool valid() const { return nHandle_ >= 0; }
+  // Closes it before the end of the scope and tells whether the system reported success.
+  bool close() {
+    const int nHandle = nHandle_;
+    nHandle_ = -1;
+    return nHandle < 0 || ::close(nHandle) == 0;
+  }
+
+ private:
+  int nHandle_;
+};
+
 // Calls FwFileGetInfo with no record, so only whether stat succeeds is tested; the LocalError
 // keeps that failure out of the caller's error state.
 bool Exists(FwTextString ptbzFilename) {
@@ -73,6 +114,16 @@
 bool IsSameFile(FwTextString ptbzFilename1, FwTextString ptbzFilename2) {
   LocalError err;
   return FwFilenamesReferToSameFile(&err, ptbzFilename1, ptbzFilename2);
+}
+
+// Lets the new, empty file nTarget share all blocks of nSource, then gives it the mode and the
+// access time in the source's record. The modification time stays that of the cloning.
+bool FillClone(int nTarget, int nSource, const struct stat& source) {
+  if (::ioctl(nTarget, FICLONE, nSource) != 0) return false;
+  // The system uses only the permission bits of the mode.
+  if (::fchmod(nTarget, source.st_mode) != 0) return false;
+  const struct timespec times[2] = {source.st_atim, {0, UTIME_OMIT}};
+  return ::futimens(nTarget, times) == 0;
 }
 
 }  // namespace
@@ -217,9 +268,28 @@
 // ---------------------------------------------------------------------------------------------
 // Whole files
 
-int32 FpFileCopy(FwErrorState*, FwTextString, FwTextString, uint32) {
-  // Answers 2 for every input, the same value FpFileRename gives when the system cannot rename
-  // across devices.
+// Answers 1 for a clone, a copy that shares the blocks of its source until one of them is written.
+// Whatever stands in the way gives 2 and sets no error: the generic copy meets it again and reports
+// it.
+int32 FpFileCopy(FwErrorState*, FwTextString ptbzOldname, FwTextString ptbzNewname, uint32) {
+  // A clone is one call, during which the application can't be asked whether to go on. One that has
+  // a tickle function gets the generic copy.
+  if (fcBootContext.control.application_tickle) return 2;
+
+  // Tested before the open, which would wait for a writer if the source were a pipe.
+  struct stat status;
+  if (stat_UTF8(ptbzOldname, &status) != 0 || !S_ISREG(status.st_mode)) return 2;
+  const Descriptor source(open_UTF8(ptbzOldname, O_RDONLY));
+  if (!source.valid() || !CanClone(source.get())) return 2;
+
+  // With O_EXCL an existing target, or a link that leads nowhere, is left to the generic copy, and
+  // a file that is opened here is one that was made here.
+  Descriptor target(open_UTF8(ptbzNewname, O_WRONLY | O_CREAT | O_EXCL, kCloneMode));
+  if (!target.valid()) return 2;
+  const bool fFilled = FillClone(target.get(), source.get(), status);
+  // The target is closed in either case; a failure to close counts as a failed clone.
+  if (target.close() && fFilled) return 1;
+  unlink_UTF8(ptbzNewname);
   return 2;
 }
 
